The toilet-roll tests can only place toilet-roll holders on one spot, so sheets hanging at two of them cannot be told apart and a roll cannot be dropped on just one. Let a test stand them side by side. Also check that refilling and using the upstairs-right holder leaves the upstairs-left one alone, since each keeps its own count in the registry.

addToiletHolder takes a slot, but its scene text fixes the position at [0, 0, -5]. A test can therefore ask for "upstairsLeft" and "upstairsRight" together, yet both circle colliders of radius 0.3 then lie on the same point. A roll let go at x = 0 would touch both holders, and a count from hangingAt(0) would include the sheets of both. The kitchen holder avoids this by standing at x = 4, and the comment above its helper gives exactly that reason.

What deserves a check is that the slots are independent. Each toilet-roll holder writes its count to its own registry slot, so a mix-up between sheetsLeftUpstairs01 and sheetsLeftUpstairs02 would drain or refill the wrong roll in the house. To catch that, a test needs two holders with different counts, and an action that reaches only one of them.

I give addToiletHolder a second argument for x that defaults to 0, and write it into the scene text with jsonNumber, which the fixture already uses for the roll's position. Calls such as addToiletHolder() keep their holder at the origin. Moving the object with setPosition after it is built would also work, but the holder would first be created at x = 0 on top of the other one. Tying the position to the slot would silently move every "upstairsRight" holder, which is harder to notice than a number at the call. The kitchen helper's comment says the other holder is at x = 0, so it has to say that this is now only the default.

For the new case I start the registry at 5 for the left slot and 0 for the right, with the right holder at x = 2. With today's helper both would be at x = 0, and hangingAt(2) would have no holder to describe. With the argument, a roll dropped at x = 2 is more than a collider's width from the left holder. The right holder should then read 10 in both places while the left stays at 5, with one sheet hanging at x = 2 and none at x = 0. A left count of 5 rather than 0 matters, because a wrong decrement would then show as 4, and an accidental refill as 10.

The second half takes the sheet that the refill hung. The holder's header says that sheets it makes are told their holder, so I check that link first and then touch the sheet. The right count should go from 10 to 9 in the holder and the registry, the left should still be 5 in both, and a new sheet should hang at x = 2. I stop the test before counting sheets if none hangs after the refill, since the search that follows would otherwise leave a null pointer to dereference. The registry field for the right slot is probably a plain integer like its left counterpart, so I compare it the same way.

@@ -48,8 +48,10 @@
     // The slot decides which registry count the holder uses: "upstairsLeft" goes with
     // sheetsLeftUpstairs01 and "upstairsRight" with sheetsLeftUpstairs02. The scene text gives no
     // count of its own, so any number a test reads from the holder came from the registry.
-    ENV_ToiletRollHolder* addToiletHolder(const std::string& slot = "upstairsLeft") {
-        engine::GameObject* o = one(R"({"name": "Holder", "layer": "LayerFixture", "position": [0, 0, -5],
+    // A test that acts on one of two holders gives them different x, further apart than their
+    // colliders reach.
+    ENV_ToiletRollHolder* addToiletHolder(const std::string& slot = "upstairsLeft", float x = 0) {
+        engine::GameObject* o = one(R"({"name": "Holder", "layer": "LayerFixture", "position": [)" + jsonNumber(x) + R"(, 0, -5],
             "components": [{"type": "SpriteRenderer", "sprite": ")" + std::string(kFull) + R"("},
               {"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true},
               {"type": "ENV_ToiletRollHolder", "thisToiletRollHolder": ")" + slot + R"(", "myCollider": ".",
@@ -57,7 +59,8 @@
         return o->getComponent<ENV_ToiletRollHolder>();
     }
     // Unlike the toilet-roll holder, this one is given its count in its own data. It stands at x =
-    // 4 and the other at x = 0, so hangingAt can count the sheets of each separately.
+    // 4 and the other at x = 0 unless a test says otherwise, so hangingAt can count the sheets of
+    // each separately.
     ENV_KitchenRollHolder* addKitchenHolder(int sheets) {
         engine::GameObject* o = one(R"({"name": "KitchenHolder", "layer": "LayerFixture", "position": [4, 0, -5],
             "components": [{"type": "SpriteRenderer", "sprite": ")" + std::string(kFull) + R"("},
@@ -221,6 +224,35 @@
     EXPECT_EQ(PERSISTENCE::instance->sheetsLeftUpstairs01, 10);
     EXPECT_EQ(picture(*empty), kFull);
     EXPECT_EQ(hangingAt(0), 1) << "a sheet hangs from the new roll at once";
+}
+
+TEST_F(PaperHolders, RefillingAndUsingOneToiletRollLeavesTheOtherAlone) {
+    // The left count is neither 0 nor 10, so both a refill and a sheet taken from the wrong holder
+    // would show.
+    addRegistry(5, 0);
+    ENV_ToiletRollHolder* left = addToiletHolder("upstairsLeft");
+    ENV_ToiletRollHolder* right = addToiletHolder("upstairsRight", 2);
+    Prop_Controller* roll = addRoll("ToiletRoll", "Prop_Toiletry", -3);
+    frames(1);
+
+    dropRollAt(*roll, 2);
+    EXPECT_EQ(right->sheetsRemaining, 10);
+    EXPECT_EQ(PERSISTENCE::instance->sheetsLeftUpstairs02, 10);
+    EXPECT_EQ(left->sheetsRemaining, 5);
+    EXPECT_EQ(PERSISTENCE::instance->sheetsLeftUpstairs01, 5);
+    EXPECT_EQ(hangingAt(0), 0) << "the refill hangs its sheet at its own holder";
+    ASSERT_EQ(hangingAt(2), 1);
+
+    Prop_ToiletPaper* hung = nullptr;
+    for (Prop_ToiletPaper* s : game->findAll<Prop_ToiletPaper>())
+        if (s->inHolder) hung = s;
+    EXPECT_EQ(hung->myToiletRollHolder.get(), right);
+    hung->gameObject().getComponent<Prop_Controller>()->OnTouchBegan();
+    EXPECT_EQ(right->sheetsRemaining, 9);
+    EXPECT_EQ(PERSISTENCE::instance->sheetsLeftUpstairs02, 9);
+    EXPECT_EQ(left->sheetsRemaining, 5);
+    EXPECT_EQ(PERSISTENCE::instance->sheetsLeftUpstairs01, 5);
+    EXPECT_EQ(hangingAt(2), 1) << "the next sheet hangs where the last one did";
 }
 
 TEST_F(PaperHolders, TheKitchenRollHangsOneLastSheetFromTheEmptyRoll) {
